The help file can be read in two ways: as one map of all its pages, or entry by entry through an open archive. The tests compare pages from the map with their sources, but do not check that the two ways agree. Cover this on the built help file: the same names, and the same bytes for every listed entry, even when reads jump back and forth.

The loop that ends `everyPageReadable` takes a name, opens the shipped source of that name and compares it with `pages->value(name)`. That is a strong check for the names it visits, but it says nothing about names outside the loop, and it looks only at the map from `ReadChmPages`. The class also offers `entries()` and `read()` on an open `ChmArchive`, and both ways promise whole files. If the map lost a page that this loop does not visit, the loop would still pass.

The order of reading matters as well. `ReadChmPages` probably walks the archive once from front to back, while someone following links in a help viewer jumps around. Compressed content is unpacked in blocks that can depend on earlier ones, so a backward jump is where stale decoder state would show up. I want one archive object to serve many reads in an awkward order, with the map as the reference.

I could lengthen the list of names compared with shipped sources, but that list would need upkeep with every new page, and generated entries may have no source to compare with. Taking the names from `entries()` covers whatever the built file lists. I sort both name lists and compare them whole, which catches a missing name, an extra name and a name listed twice; a bare count would miss one name swapped for another. The sorting is needed because `entries()` follows archive order and a `QHash` has no useful order. An empty listing has to fail first, since two empty lists would agree and the loop would check no bytes.

For the reads I take one entry from the front and one from the back in each step. With four entries A, B, C and D the order is A, D, B, C, C, B, D, A, so each entry is read twice and the archive is crossed in both directions. Suppose D came back damaged after the jump from A, while the map held it intact. The source comparison would still pass, because it never calls `read()`, whereas the new check fails and prints D's name. If the map lacked C and the loop did not visit C, today's check passes, and the comparison of sorted names fails. A file with a single entry simply reads it twice.

I test `has_value()` before comparing bytes, so an entry that cannot be read is told apart from one with wrong content, and both messages carry the entry name. An entry of zero length needs no special case, since an empty array in the map equals an empty array from `read()`. The check needs its own private slot so that Qt Test runs it, and nothing else has to change. It shows only that the two ways agree, so the comparison with shipped sources stays necessary: a fault common to both would pass here.

@@ -52,6 +52,7 @@
     void initTestCase();
     void readsBuiltHelp();
     void everyPageReadable();
+    void pagesMatchArchiveInAnyOrder();
     void whoseNumberPageIsLinked();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
@@ -133,6 +134,36 @@
         QFile source(QStringLiteral(RUVALO_SHIPPED_HELP_DIR) + name);
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
         QCOMPARE(pages->value(name), source.readAll());
+    }
+}
+
+// The map from ReadChmPages and an open ChmArchive must agree on the names and on the bytes of
+// every entry, whatever order the entries are read in.
+void TestChmArchive::pagesMatchArchiveInAnyOrder()
+{
+    const auto pages = ReadChmPages(BuiltHelpFile);
+    QVERIFY(pages);
+    ChmArchive archive;
+    QVERIFY2(archive.open(BuiltHelpFile), qPrintable(archive.errorString()));
+
+    const QStringList entries = archive.entries();
+    QVERIFY(!entries.isEmpty());
+    // The map has no order of its own, so both lists are sorted before they are compared.
+    QStringList listedNames = entries;
+    listedNames.sort();
+    QStringList pageNames = pages->keys();
+    pageNames.sort();
+    QCOMPARE(pageNames, listedNames);
+
+    // Entries are taken from both ends in turn, so reads jump forwards and backwards through the
+    // archive and each entry is read twice.
+    const qsizetype count = entries.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        for (const QString &name : {entries.at(i), entries.at(count - 1 - i)}) {
+            const std::optional<QByteArray> page = archive.read(name);
+            QVERIFY2(page.has_value(), qPrintable(name));
+            QVERIFY2(*page == pages->value(name), qPrintable(name));
+        }
     }
 }
 
